Generated mesh normals depend on how single-precision rounding falls. When the faces around a vertex cancel out, as on a two-sided sheet, the vertex should keep its zero normal. Today a leftover rounding error can be scaled up to a full unit normal, and that vertex is then lit from a meaningless direction. A small face can also vanish entirely beside much larger ones. Generated normals should reflect the real area-weighted sum, whatever order the triangles come in, and cancelled vertices should stay zero. Normals supplied with the mesh must stay untouched; other generated normals may differ only in their last digits.

GenerateNormals builds its sums inside the mesh itself. Every triangle's cross product is added to the normal field of each corner that brings no normal of its own, in float, and the last loop normalises whatever is not exactly zero. The comment in that loop promises that a vertex whose faces cancel out keeps its zero normal. The code only keeps that promise when the float additions happen to cancel to the last bit.

The weak point is the test against kVec3Zero after the summing. It is an exact comparison applied to a value that has gone through many rounded additions. A residue of any size passes the test, and Normalize then turns it into a vector of full length. Nothing in the result tells a direction that comes from the shape apart from one that comes from rounding.

A small mesh shows it with whole numbers. I take vertex 0 at the origin, vertices 1 and 2 at (4096,0,0) and (0,4096,0), and vertices 3 and 4 at (1,0,0) and (0,1,0). The triangle list is 0,1,2, then 0,3,4, then 0,2,1, then 0,4,3, so each triangle also appears with the opposite winding. The z components that reach vertex 0 are 16777216, 1, -16777216 and -1, and their true sum is zero.

In float, 16777216 plus 1 rounds back to 16777216, because 16777217 has no float representation. The third face brings the sum to 0 and the fourth brings it to -1. Vertex 0 therefore ends with the normal (0,0,-1), although its faces cancel exactly. If the two small triangles came first, the same mesh would give zero, so the outcome depends on the order of the index list.

The same rounding also loses real faces. If I leave the last triangle out of that list, vertex 0 should point along the one small face that has no counterpart, which is (0,0,1). Today the 1 is absorbed by 16777216 and the large pair then cancels to 0, so the vertex keeps a zero normal and the small face has no influence at all.

Relaxing the zero test alone would not be enough. A tolerance on the float sum could discard the -1 in the first example, but it could not bring back the lost 1 in the second, because that information is gone before the loop ends. A fixed tolerance would also depend on the scale of the model, since the cross products grow with the square of the edge lengths. The sums need more precision, and the test has to be relative to what was added.

So I accumulate in double, in an array that is separate from the vertices. The edges and the cross product are computed in double as well, because a precise sum of faces that were already rounded would still carry float noise. TVec3 is a float type and its Cross overload takes TVec3, so a small local vector with just the operations needed here is simpler than widening the shared math types for one caller. The range of double also means that finite float positions cannot overflow or underflow on the way to the length.

Alongside each vector sum I keep the sum of the lengths that went into it. That gives a scale-free measure: if the total is no longer than one billionth of the lengths added, I treat the faces as cancelled and leave the normal alone. In the first example the total is 0 and the comparison keeps the zero. In the second the total is 1 against 33554433 added, so the threshold is about 0.034 and the vertex correctly gets (0,0,1).

I choose 1e-9 deliberately. A threshold close to float precision, such as 1e-6, would throw away that small face, because its share of about 3e-8 is well below it. Double rounding sits near 1e-16 of the products involved, so 1e-9 still leaves about seven decimal digits of room for slender triangles, whose cross product is much shorter than the products it is the difference of.

Moving the sums out of the normal field also removes the need for the own marks. They exist because a vertex would seem to have its own normal after its first face. Once nothing is written to the normals until the final loop, an exactly zero normal means the same thing during the whole summing pass, so addFace can test the field directly. A vertex with a supplied normal collects nothing, and an empty sum writes nothing, which keeps such vertices unchanged.

The early return when every vertex has a normal stays, and the new array is allocated only after it. Meshes exported with complete normals therefore pay for one scan. The others pay 32 bytes per vertex for the duration of the call, plus one square root per triangle for the length. That is acceptable for work done once, when a mesh is constructed.

The ordinary cases keep their values. Corners (0,0,0), (2,0,0) and (0,2,0) still give a cross product of (0,0,4) and a normal of (0,0,1). Faces of (0,0,4) and (0,3,0) still give (0,0.6,0.8): the sum has length 5 against 7 added, far above the threshold. A triangle that repeats a corner still has zero length and adds nothing, and the check that drops a triangle with an index outside the vertices is unaffected. Where a sum is not exact in float, the last digits may move slightly towards the true value.

There is one limit I accept. If two sheets nearly coincide but use slightly different positions, their faces may leave a residue that really exists in the stored coordinates, and the vertex then follows it. At this point I cannot tell that from intended shape, and hiding it would need the looser threshold that loses small faces. A NaN position still produces NaN normals on the corners of its triangles, as it does now, because the comparison is false for NaN.

A test should pin down both lists from the example through GenerateNormals directly: the four triangles must leave vertex 0 at exactly zero, and the first three must give it (0,0,1). Reordering the triangles should give the same answers. It is also worth keeping a case that mixes supplied and missing normals on one triangle, checking that the supplied one is bit for bit the same afterwards. Loaders such as CreateSkinnedModelFromP3d probably reach this code through the mesh constructor, so they get the better normals without any change on their side.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/model/mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/asset_manager.h"
@@ -22,6 +24,57 @@
 }
 
 void TMesh::SaveToP3d(QnProtoBuf::Mesh&) const {}
+
+// ---- sums of face normals ----
+
+namespace {
+
+// A vector in double precision. Differences of float positions and the products of such differences
+// lose at most their last bits in it, and no finite position overflows or underflows on the way to a
+// length.
+struct TFaceVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+TFaceVector EdgeBetween(const TVec3& from, const TVec3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+TFaceVector CrossEdges(const TFaceVector& a, const TFaceVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The faces around one vertex, added up, with the sum of their lengths as the measure of how much of
+// them has cancelled.
+struct TNormalSum {
+    // A total no longer than this share of the added lengths is rounding, not shape. It is far above
+    // the error of double sums and still lets a small face count beside a large two-sided one.
+    static constexpr double kCancelledShare = 1e-9;
+
+    TFaceVector total;
+    double addedLength = 0.0;
+
+    void Add(const TFaceVector& face, double length) {
+        total.x += face.x;
+        total.y += face.y;
+        total.z += face.z;
+        addedLength += length;
+    }
+
+    // Writes the total at unit length; leaves the normal as it is when nothing was added or the faces
+    // cancel out.
+    void StoreDirection(TVec3& normal) const {
+        const double length = total.Length();
+        if (length <= kCancelledShare * addedLength) return;
+        normal = TVec3(static_cast<float>(total.x / length), static_cast<float>(total.y / length),
+                       static_cast<float>(total.z / length));
+    }
+};
+
+}  // namespace
 
 // ---- TMeshImpl ----
 
@@ -77,24 +130,23 @@
     message.set_vertex_type(m_normalVertices.empty() ? QnProtoBuf::VERTEX_COLOR_UV : QnProtoBuf::VERTEX_NORMAL_UV);
 }
 
-// Works in place in three passes: mark the vertices that bring a normal, add each triangle's cross
-// product to the unmarked corners, then scale the sums to unit length. Point and line types have
-// no faces and are left alone.
+// Works in two passes: add each triangle's cross product to the sums of those corners that bring no
+// normal, then store the sums at unit length. The sums are kept apart from the vertices, so during
+// the whole first pass a zero normal means a vertex without one of its own. Point and line types
+// have no faces and are left alone.
 void TMeshImpl::GenerateNormals(TNormalVertex* vertices, int32_t count, const uint16_t* indices,
                                 int32_t indexCount, int32_t primitiveType) {
     if (primitiveType != TRenderer::kTriangleList && primitiveType != TRenderer::kTriangleStrip &&
         primitiveType != TRenderer::kTriangleFan) {
         return;
     }
-    std::vector<bool> own(static_cast<size_t>(count));
-    bool allOwn = true;
-    for (int32_t i = 0; i < count; ++i) {
-        // Must be recorded before any summing: the sums are built in the normal field itself, so a
-        // vertex would look like it had its own normal after its first face.
-        own[i] = vertices[i].normal != kVec3Zero;
-        allOwn = allOwn && own[i];
-    }
-    if (allOwn) return;
+    const bool anyMissing = std::any_of(vertices, vertices + count, [](const TNormalVertex& vertex) {
+        return vertex.normal == kVec3Zero;
+    });
+    if (!anyMissing) return;
+    // Float sums would depend on the order of the triangles: 16777216 + 1 - 16777216 - 1 gives -1
+    // there, which would then be scaled to a full normal.
+    std::vector<TNormalSum> sums(static_cast<size_t>(count));
 
     const auto addFace = [&](uint16_t a, uint16_t b, uint16_t c) {
         // An index outside the vertices drops the whole triangle. The constructors do not check
@@ -104,9 +156,11 @@
         // The cross product is as long as twice the triangle's area, which gives the weighting
         // without a separate factor. Corners (0,0,0), (2,0,0), (0,2,0) give (0,0,4) for an area of
         // 2. A triangle that repeats a corner gives zero and adds nothing.
-        const TVec3 face = Cross(vertices[b].position - pa, vertices[c].position - pa);
+        const TFaceVector face =
+            CrossEdges(EdgeBetween(pa, vertices[b].position), EdgeBetween(pa, vertices[c].position));
+        const double length = face.Length();
         for (uint16_t corner : {a, b, c}) {
-            if (!own[corner]) vertices[corner].normal += face;
+            if (vertices[corner].normal == kVec3Zero) sums[corner].Add(face, length);
         }
     };
     // Six indices make two triangles in a list (k = 0, 3) but four in a strip or fan (k = 0 to 3).
@@ -125,9 +179,10 @@
         }
     }
     for (int32_t i = 0; i < count; ++i) {
-        // Sums of (0,0,4) and (0,3,0) become (0,0.6,0.8). A vertex in no triangle, or whose faces
-        // cancel out, has no direction to scale and keeps its zero normal.
-        if (!own[i] && vertices[i].normal != kVec3Zero) vertices[i].normal.Normalize();
+        // Faces of (0,0,4) and (0,3,0) become (0,0.6,0.8). A vertex in no triangle, or whose faces
+        // cancel out, has no direction to scale and keeps its zero normal. A vertex with a normal of
+        // its own has an empty sum, which writes nothing.
+        sums[static_cast<size_t>(i)].StoreDirection(vertices[i].normal);
     }
 }
 
